NamedPipeServer::NextMessage can run far past waitMs. When a connection is pending but cannot be accepted, for example because the process has run out of file descriptors, the call neither returns nor rests: it retries at full speed for as long as the failure lasts. A serving loop that expects control back after waitMs then hangs and burns a core. NextMessage should return nullopt once waitMs has passed, even if a connection is still pending, and repeated failures should not keep the CPU busy. A short delay after several failed accepts in a row is acceptable. Ordinary clients, including with a zero waitMs, must be served as before.

NextMessage turns waitMs into a deadline and then loops until AcceptSameUser yields a valid socket. The only way out without a client is WaitUntilReadable returning false. The loop therefore assumes that a failed accept means an empty queue, so that the following wait either sleeps or times out.

That assumption fails when a connection is pending and accepting it still goes wrong. If the process has no free file descriptor, accept on Linux fails and leaves the connection in the queue, so the listening socket stays readable. WaitUntilReadable then reports true straight away, probably even after the deadline, because a readable socket is not a time-out. The loop goes back to AcceptSameUser, fails again, and never consults the clock itself.

Take waitMs of 200 with such a lasting failure. Today the accept fails, the wait returns true at once, and this pair repeats with no pause. Passing the 200 ms mark changes nothing, so the call ends only when the failure clears. Callers do rely on the limit: the benchmark's server thread calls NextMessage(100, 1000) in a loop and checks its stop flag between calls, so it could not be stopped in this state.

The loop needs its own check of the deadline after a failed accept, and a pause so that a lasting failure does not spin for the whole of waitMs. Checking the deadline alone would bound the call but still occupy a core until then. Pausing alone would spare the CPU but leave the call unbounded. I want both, in one function on Listener that takes the deadline, so that NextMessage only asks for a client and returns nullopt if it gets an invalid socket.

An invalid result from AcceptSameUser is ambiguous, though. It can mean an empty queue, a connection from another user that was closed and skipped, or a real failure. I considered reading errno to tell them apart, but the interface of LocalSocket promises nothing about it, and closing the skipped connection may well overwrite it. Counting the failed accepts within one call depends only on what the interface does promise.

So the first 8 failed accepts go straight to WaitUntilReadable, exactly as today, whether or not the deadline has passed. This matters for a zero waitMs. If two connections from another user are queued ahead of a good client, the first two accepts fail and the third returns the client, both now and afterwards. A strict deadline check after the first failure would lose that client for this call. From the ninth failure on, an expired deadline ends the attempt, and otherwise the thread sleeps for 10 ms before it waits again.

With waitMs of 200 and the lasting failure, the new behaviour is eight quick failures, then roughly one attempt every 10 ms, and nullopt at about 200 ms. With waitMs of 0 the ninth failure finds the deadline passed and returns nullopt at once. The sleep is cut off at the deadline, so a pause does not carry the call past it, apart from scheduling delay. One last accept still follows a pause that ends at the deadline, which gives a descriptor freed in the meantime a chance to help.

The normal paths keep their results. With nothing pending, the first accept fails, WaitUntilReadable sleeps until the deadline, and its false result still becomes nullopt. A client that arrives during that wait is taken by the second accept, with no pause. What a caller can notice is limited to nine or more failures in one call: a good client queued behind that many skipped connections may be delayed by the pauses, or left for the next call if waitMs runs out first. I accept that, because a limit that yields to the length of the queue is not a limit. Reading the message still uses a fresh stallMs deadline for each read.

A test should lower the descriptor limit after Listen, leave a client connection pending, and check that NextMessage returns nullopt close to waitMs, then that it delivers the message once descriptors are available again. The client's own descriptor has to exist before the limit takes effect, otherwise the connection never reaches the queue. A second case with waitMs of 0 and a client that is already connected should still return its bytes.

@@ -4,9 +4,22 @@
 #include "LocalSocket.h"
 #include "SessionDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// Failed accepts that NextMessage retries without a pause. They cover an empty queue and a few
+// connections from other users ahead of a usable client.
+constexpr int kQuickAcceptFailures = 8;
+// Pause before each further retry, so that a lasting failure does not keep the CPU busy.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+}  // namespace
 
 struct NamedPipeClient::Connection {
     LocalSocket socket;
@@ -36,12 +49,32 @@
 
 struct NamedPipeServer::Listener {
     LocalSocket socket;
+
+    // The next client of this user, or an invalid socket when none can be accepted in time.
+    LocalSocket AcceptBefore(Deadline deadline) const;
 };
 
 NamedPipeServer::NamedPipeServer() = default;
 NamedPipeServer::~NamedPipeServer() = default;
 NamedPipeServer::NamedPipeServer(NamedPipeServer&&) noexcept = default;
 NamedPipeServer& NamedPipeServer::operator=(NamedPipeServer&&) noexcept = default;
+
+// The listening socket is non-blocking, so accepting fails when nothing is pending. It also fails
+// for a connection from another user, which is closed and skipped, and when the process is out of
+// descriptors. In that last case the connection stays pending and the socket stays readable, so
+// WaitUntilReadable alone would never end the loop.
+LocalSocket NamedPipeServer::Listener::AcceptBefore(Deadline deadline) const {
+    for (int failures = 1;; ++failures) {
+        LocalSocket client = socket.AcceptSameUser();
+        if (client.IsValid()) return client;
+        if (failures > kQuickAcceptFailures) {
+            const Deadline now = std::chrono::steady_clock::now();
+            if (now >= deadline) return LocalSocket();
+            std::this_thread::sleep_until(std::min<Deadline>(deadline, now + kAcceptRetryPause));
+        }
+        if (!socket.WaitUntilReadable(deadline)) return LocalSocket();
+    }
+}
 
 // A missing session folder or a failed Listen leaves the server without a listener, so NextMessage
 // returns nullopt at once.
@@ -56,14 +89,8 @@
 
 std::optional<std::string> NamedPipeServer::NextMessage(int waitMs, int stallMs) {
     if (m_listener == nullptr) return std::nullopt;
-    const Deadline deadline = DeadlineAfter(waitMs);
-    LocalSocket client;
-    // The listening socket is non-blocking, so accepting fails when nothing is pending. The loop
-    // then waits for readability until waitMs has passed, and connections from other users are
-    // closed and skipped.
-    while (!(client = m_listener->socket.AcceptSameUser()).IsValid()) {
-        if (!m_listener->socket.WaitUntilReadable(deadline)) return std::nullopt;
-    }
+    const LocalSocket client = m_listener->AcceptBefore(DeadlineAfter(waitMs));
+    if (!client.IsValid()) return std::nullopt;
     std::string message;
     char buffer[4096];
     long got;
